The checks on a bar's manual operations say too little when something goes wrong. When the bar's operations differ from the expected ones, the failure shows two whole lists and leaves the reader to find the entry that differs. The failure should say where the lists first part and what stands there on each side.

The check that a too long operation code is refused stops at the exception. It should also pin down what a refusal leaves behind: no stray row, an existing row with its old code, and a row that still accepts a code that fits.

The two checks on the bar's operations after OK and after Cancel both use EXPECT_EQ on the result of OpsOf, a vector of tuples. The comparison itself is right, because it covers side, distance, code and order at once. The weakness is in the failure: googletest prints both vectors in full and does not say at which entry they part. The code is a QString inside a tuple, so its printed form also depends on whether the test support supplies a printer for QString, which still has to be checked. Without one, the text probably comes out as a sequence of raw characters.

The second weakness is in the refusal of a code that is too long. Setting "OP_MN_12345X" on ID_OPER must throw DbError, and then the begun row is cancelled. Nothing checks the state after that cancel. A form that refused the text but kept a half-made row, or wrote such a row to the bar on OK, would pass. The refusal is also tried only on a row that has just been appended, although a user can equally well edit an existing operation.

For the comparison I want a function that returns testing::AssertionResult, used through EXPECT_TRUE. It keeps OpsOf and the same vector equality, so the verdict of each check is exactly what it is today. Only when the lists differ does it use std::mismatch to find the first entry that differs, and then it describes both sides. The overload of std::mismatch that takes both end iterators is needed, because the lists can have different lengths.

A PrintTo overload for QString would be the other obvious way. It would make the codes readable, but the message would still be two complete lists. It would also have to be the same in every test file that prints a QString, so a private one here risks a clash. Element by element checks in a loop would give the index, but they need a separate size check and can report one shifted entry many times.

The text of one operation needs some care. QString::number with its default of six digits would show both 100 and 100.00001 as 100, and the message would then claim a difference that it does not show. With 17 significant digits two different doubles always look different, at the price of a longer text for a value such as 100.1. The code goes in quotation marks, so that an empty code is visible as an empty pair. I use the arg overload that takes all three strings together, so a percent sign in a code is not taken for a placeholder.

The Cancel test makes a good example. It expects the one operation with side 0, distance 100 and code OP_MN_1. If Cancel wrote the emptied rows back, the present failure would print an empty list against a list of one tuple. The new failure reads: the bar has 0 operations, expected 1; the first difference is at index 0: none, expected side 0, distance 100, code "OP_MN_1". When the lists have equal lengths, both sides of that sentence describe an operation, and the reader can see whether the side, the distance or the code is wrong.

For the refusal on an appended row, I add two expectations after the cancel. The data set must be empty, and after btOkClick the bar must have no operations. This follows from what cancel does to a row that was never posted, and from OK making the bar's operations out of the rows. The check that the TImpostManualSettedOperation constructor cuts the same text to "OP_MN_1234" stays as it is.

The refusal on an existing row deserves a test of its own. It opens the form with the operation OP_MN_1, begins an edit and tries the text of 12 characters. The field must still read OP_MN_1 straight after the exception, and again after cancel. Then the same refusal happens in a second edit, where "OP_MN_2" is set without beginning the edit again, and the row is posted. This is how a user recovers from a typing mistake.

That test also looks at the bar twice. After the post it must still have OP_MN_1, since the form changes the bar only on OK. After btOkClick it must have side 0, distance 100 and OP_MN_2. I do not check the text of the DbError, because its wording belongs to the data set layer and a test here should not fix it.

Two smaller things follow. The comment on OpsOf speaks of one EXPECT_EQ, which is no longer how the result is used, so it should speak of one comparison. The standard headers algorithm and string are included directly, because std::mismatch and std::string are now used here by name. The form and the model need no change, and the new expectations should hold with the program as it stands.

@@ -12,12 +12,14 @@
 #include <QPushButton>
 #include <QTableView>
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <string>
 
 namespace {
 
 using Op = std::tuple<int32_t, double, QString>; // side, distance, code
 
-// Turns the operations into tuples, so one EXPECT_EQ compares side, distance, code and order of
+// Turns the operations into tuples, so one comparison covers side, distance, code and order of
 // the whole list.
 std::vector<Op> OpsOf(const TImpost &bar)
 {
@@ -25,6 +27,32 @@
     for (const TImpostManualSettedOperation &op : bar.ManualOps)
         ops.emplace_back(op.Side, op.Position, op.CodeText());
     return ops;
+}
+
+// One operation as a failed check shows it. With 17 digits two different distances never look
+// the same, and the quotes make an empty code visible.
+std::string TextOf(const Op &op)
+{
+    const auto &[side, distance, code] = op;
+    return QStringLiteral("side %1, distance %2, code \"%3\"")
+        .arg(QString::number(side), QString::number(distance, 'g', 17), code)
+        .toStdString();
+}
+
+// Whether the bar has exactly these operations in this order. A failure tells where the lists
+// first differ and what each has there.
+::testing::AssertionResult HasOps(const TImpost &bar, const std::vector<Op> &expected)
+{
+    const std::vector<Op> actual = OpsOf(bar);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto [inBar, wanted] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << "the bar has " << actual.size() << " operations, expected " << expected.size()
+           << "; the first difference is at index " << (inBar - actual.begin()) << ": "
+           << (inBar == actual.end() ? "none" : TextOf(*inBar)) << ", expected "
+           << (wanted == expected.end() ? "none" : TextOf(*wanted));
 }
 
 // A bar of a test frame and the demo's operations "OP_MN_1" (a mounting dowel) and "OP_MN_2" (an
@@ -126,7 +154,7 @@
         }
         f.btOkClick();
         EXPECT_EQ(f.result(), vh::ui::mrOk);
-        EXPECT_EQ(OpsOf(*Bar), c.After);
+        EXPECT_TRUE(HasOps(*Bar, c.After));
     }
 }
 
@@ -141,7 +169,31 @@
     EXPECT_THROW(f.cdsOper.fieldByName("ID_OPER").setAsString("OP_MN_12345X"), vh::db::DbError);
     // Drops the row that append() began and the exception left unposted.
     f.cdsOper.cancel();
+    EXPECT_TRUE(f.cdsOper.isEmpty());
+    f.btOkClick();
+    EXPECT_TRUE(HasOps(*Bar, {}));
     EXPECT_EQ(TImpostManualSettedOperation(1, 5, "OP_MN_12345X").CodeText(), "OP_MN_1234");
+}
+
+// A refused code leaves an existing row its old one, and the edit goes on with a code that fits.
+TEST_F(ManualOperationTest, ARefusedCodeLeavesTheRowUsable)
+{
+    TfrmSetManualOperation &f = open({{0, 100, "OP_MN_1"}});
+    vh::db::Field &code = f.cdsOper.fieldByName("ID_OPER");
+    f.cdsOper.edit();
+    EXPECT_THROW(code.setAsString("OP_MN_12345X"), vh::db::DbError);
+    EXPECT_EQ(code.asString(), "OP_MN_1") << "nothing of the refused text is taken";
+    f.cdsOper.cancel();
+    EXPECT_EQ(code.asString(), "OP_MN_1");
+
+    // This time the edit is not cancelled after the refusal.
+    f.cdsOper.edit();
+    EXPECT_THROW(code.setAsString("OP_MN_12345X"), vh::db::DbError);
+    code.setAsString("OP_MN_2");
+    f.cdsOper.post();
+    EXPECT_TRUE(HasOps(*Bar, {{0, 100, "OP_MN_1"}})) << "only OK writes back";
+    f.btOkClick();
+    EXPECT_TRUE(HasOps(*Bar, {{0, 100, "OP_MN_2"}}));
 }
 
 // The row is deleted only in the form's data set; the bar must still hold its operation, since
@@ -152,7 +204,7 @@
     f.cdsOper.deleteRecord();
     f.btCancel->click();
     EXPECT_EQ(f.result(), vh::ui::mrCancel);
-    EXPECT_EQ(OpsOf(*Bar), (std::vector<Op>{{0, 100, "OP_MN_1"}}));
+    EXPECT_TRUE(HasOps(*Bar, {{0, 100, "OP_MN_1"}}));
 }
 
 // The demo's net "Сетка рамочная" in white (1) and, added here, in golden oak (2).
